The narrow and wide file calls follow the Windows C runtime, but opening a file ignores that runtime's extra mode letters. The mode text goes to `fopen` as it is, so `S` (sequential access) and `R` (random access) never become a hint to the system, and `t` and `N` reach a function for which POSIX does not define them. Opening should accept these four letters after the first mode character, pass on the access hint where the system has a call for it, and otherwise open as before. A refused hint must not fail the open.

`fileOpen` builds its mode by copying the caller's text and appending `e`, and the result goes straight to `fopen`. That is right for `rb`, which becomes `rbe`. It is less right for modes written for the Windows runtime, which has letters of its own. With `rbS`, `fopen` receives `rbSe`. POSIX gives `S` no meaning there, so the outcome is left to the C library, and nothing in `fileOpen` turns the letter into an access hint.

I want to handle four letters. `t` asks for text mode and `N` asks that a child process does not inherit the file. Neither needs any work here: POSIX streams do not translate line ends, and the appended `e` already gives close-on-exec. Both can simply be left out of the text for `fopen`. `S` and `R` do carry information, because they tell the system whether the file will be read in order or at scattered positions. The POSIX counterpart is `posix_fadvise`, which takes a descriptor and therefore has to run after the open succeeds.

This splits the work into two small helpers in the anonymous namespace. `posixMode` returns the text for `fopen` and reports the announced access, and `adviseAccess` passes that access on for an open stream. I could swap `fopen` for `open` and `fdopen`, but then I would have to rebuild the flag handling for reading, writing, appending and `+`, which `fopen` already does. The wide twin needs nothing of its own, since it converts its text and calls the narrow function.

Some inputs show the difference. Under the present code `rtS` reaches `fopen` as `rtSe`; afterwards it reaches it as `re`, and the stream gets the sequential hint. `rbR` goes from `rbRe` to `rbe` plus the random hint. `rb` stays `rbe`, with no hint call at all. If a mode names both `S` and `R`, the later one wins, which is a simple rule to state and harmless, because a hint does not change what is read.

The first character needs care. If I dropped letters anywhere in the text, `Sr` would turn into `re` and open a file, although today `fopen` gets `Sre`, which does not begin with a valid mode. So the first character is always kept, and letters are interpreted only from the second one on. An empty mode still ends up as just `e`. Text from a comma onwards needs similar care: something like `r,ccs=UNICODE` contains an `N` that belongs to a charset name. I keep everything from the comma unchanged, so that mode still reaches `fopen` as `r,ccs=UNICODEe`. Any other letter also passes through as it does now.

The hint must never decide whether the open succeeds. `posix_fadvise` can refuse a descriptor, for example that of a pipe, and it reports this through its return value rather than through `errno`. I ignore that value, so the caller still gets its stream and the last error is not touched. A failed `fopen` keeps its current handling: the last error is set from `errno` and null is returned, before any hint is attempted.

Not every POSIX system offers `posix_fadvise`. The header `fcntl.h` defines the `POSIX_FADV_` constants as macros where the call exists, so a check on `POSIX_FADV_SEQUENTIAL` is enough, and elsewhere the helper does nothing. The comment at the top of the file should mention the mode letters, because it describes the narrow calls as changing the path and nothing else.

A test cannot easily observe the hint, so it should pin down what a caller sees. Opening an existing file with `rbS`, `rbR` and `rtN` should succeed and read back the same bytes as `rb`, through both the narrow and the wide call. A missing file opened with `rbS` should still give null and last error 2. A mode of `Sr` should still be refused, which guards the rule about the first character.

@@ -2,8 +2,10 @@
  * POSIX file calls behind the narrow and wide interface. Each narrow call turns '\' into '/' with
  * nativePath and runs the POSIX call. Each wide twin converts its text to UTF-8 and calls its
  * narrow partner, so only the narrow calls reach the system. Failures pass through result, which
- * maps errno to the Windows-numbered last error and returns -1.
+ * maps errno to the Windows-numbered last error and returns -1. fileOpen also understands the
+ * Windows mode letters 't', 'N', 'S' and 'R', which fopen does not define.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,44 @@
   return result(-1);
 }
 
+// The access pattern a mode string announces.
+enum class Access { kAny, kSequential, kRandom };
+
+// The mode for fopen, without the Windows letters. 't' (text) and 'N' (not inherited) ask for what
+// every stream here is anyway. 'S' and 'R' go to `access`; the later one wins. The first character
+// always stays, so a mode that starts with the wrong letter is still refused.
+std::string posixMode(const char* mode, Access* access) {
+  *access = Access::kAny;
+  if (*mode == '\0') return std::string();
+  std::string kept(1, *mode);
+  for (const char* c = mode + 1; *c != '\0'; ++c) {
+    // What follows a comma is a name such as "ccs=UNICODE", not single letters.
+    if (*c == ',') return kept + c;
+    if (*c == 'S') {
+      *access = Access::kSequential;
+    } else if (*c == 'R') {
+      *access = Access::kRandom;
+    } else if (*c != 't' && *c != 'N') {
+      kept += *c;
+    }
+  }
+  return kept;
+}
+
+// Passes the announced access on to the system, where it has a call for that. It is only a hint:
+// a refusal (a pipe, say) is ignored and leaves the last error alone.
+void adviseAccess(FILE* f, Access access) {
+#if defined(POSIX_FADV_SEQUENTIAL)
+  if (access == Access::kAny) return;
+  int advice = access == Access::kSequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM;
+  // Offset 0 with length 0 means the whole file.
+  (void)posix_fadvise(fileno(f), 0, 0, advice);
+#else
+  (void)f;
+  (void)access;
+#endif
+}
+
 }  // namespace
 
 FILE* fileOpen(const char* path, const char* mode) {
@@ -43,12 +83,17 @@
     setLastError(kErrFileNotFound);
     return nullptr;
   }
+  Access access = Access::kAny;
   // "e" opens with O_CLOEXEC: a child some module starts must not inherit
   // our logs and configuration files.
-  std::string closeOnExec = std::string(mode) + "e";
-  // A mode of "rb" reaches fopen as "rbe".
+  std::string closeOnExec = posixMode(mode, &access) + "e";
+  // A mode of "rb" reaches fopen as "rbe", and "rtS" as "re".
   FILE* f = fopen(nativePath(path).c_str(), closeOnExec.c_str());
-  if (f == nullptr) setLastErrorFromErrno();
+  if (f == nullptr) {
+    setLastErrorFromErrno();
+    return nullptr;
+  }
+  adviseAccess(f, access);
   return f;
 }
 
